The Image Information window lists every data element of an image in one long read-only box, and the only way to locate an element is to scroll and read. Add a find box at the foot of the window, reached with Ctrl+F. Typing should jump to a matching place regardless of letter case. Enter or F3 should go to the next match and continue from the top after the last one. The window should say "Not found" when there is no match. When another image is listed, the same text should be looked up again. The listed text and the window size stay as they are.

The window puts the whole element listing into `AttributeList`, a `QPlainTextEdit`, and the only other control besides the group box around it is `cmdClose`. Nothing in the constructor searches the text, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. With wrapping probably off and sequences expanded item by item, an ordinary image can give a listing far longer than the fixed-size window shows, so finding one tag means scrolling through it.

I considered a filter that hides lines that do not match. It would need the full text kept somewhere beside the widget, and it would tear nested sequence items away from the lines above them, which give them their meaning. A search that moves the selection leaves the listing whole, so anything that reads the text of `AttributeList` still gets every element. Searching the list's `QTextDocument` directly also lets me look first and move the cursor once, instead of moving it to the top and having to put it back after a failure.

The search has two starting points. While the user types, it starts at the beginning of the present selection, because a longer word often still matches where the shorter one did. For Enter and F3 it starts at the end of the selection, so the current match is passed over. If nothing is found from there, a second search runs from the top of the document. That gives the wrap-around, and with a single match in the list, Enter simply selects the same match again.

Take a listing of two lines, "(0010,0010) : Patient Name" and "(0010,0020) : Patient ID". Today there is nowhere to type "patient", so the user reads down to it. With the find box, "patient" selects characters 14 to 21 of the first line, since the default search ignores case. Enter searches on from 21 and selects the word in the second line. Another Enter finds nothing after that, goes round to the top and returns to the first line.

Now suppose the first match is selected and the user types one letter too many, giving "patientx". Both searches fail, so the cursor collapses to position 14, nothing is selected, and "Not found" appears beside the box. Deleting the extra letter searches from 14 again and selects the same word as before. If the cursor collapsed to the end of the old match instead, that correction would jump to the second line, which is why I use the start of the selection.

An empty box needs care. Clearing it while typing should drop the match and must not report a failure, so the message requires some text to have been asked for. Enter or F3 with an empty box returns at once, because otherwise it would throw away a selection the user has made with the mouse in order to copy it.

`NewData` also has to take part. It replaces the text of the list, which loses the selection and puts the cursor back at the top. Someone comparing one element across images would have to press Enter or F3 each time, so the search runs again once the new listing is in place. When `AttributesToText` throws, that search is not reached, just as the filling of the list is not, and the list stays empty. The comment there speaks of the last line not being reached, and since the filling is no longer the last line, its wording has to follow.

For the layout, the find box shares a row with the Close button, so it takes no row of its own from the list, and `setFixedSize` stays as it is. I create the box after the list and before the button, which keeps the list first in the tab order. Since the class declaration should not change, the search function finds the box and the message label by their object names, which `named` already gives to controls. Both exist before any signal or `NewData` can ask for them.

The program's tests already call `NewData` and `cmdClose_Click` directly, and an empty find box leaves the listed text alone. New tests should pin down the selected text after typing, the wrap after the last match, the return to the same match after a mistyped letter, the message appearing and disappearing, and a second `NewData` with text still in the box. How strongly the selection shows while the focus is in the find box depends on the style, so that still has to be checked by eye.

@@ -7,14 +7,43 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavren::client {
 
 using ui::named;
+
+namespace {
+
+// Selects the find box's text in the list, upper and lower case alike: the first occurrence from
+// the start of the present selection, or with `next` from its end, going on at the top when none
+// follows. Without any, nothing is selected and the label beside the box says so.
+void FindInList(const frmInformationAdv& form, bool next) {
+  const QString wanted = form.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+  // Enter in an empty box leaves a selection made with the mouse alone.
+  if (next && wanted.isEmpty()) return;
+  const QTextDocument* elements = form.AttributeList->document();
+  const QTextCursor selected = form.AttributeList->textCursor();
+  QTextCursor start = selected;
+  start.setPosition(selected.selectionStart());
+  QTextCursor found = elements->find(wanted, next ? selected : start);
+  if (found.isNull()) found = elements->find(wanted);
+  const bool missing = found.isNull();
+  // Back to the start of the old match, so that correcting a mistyped letter finds it again.
+  form.AttributeList->setTextCursor(missing ? start : found);
+  form.findChild<QLabel*>(QStringLiteral("lblNotFound"))
+      ->setText(missing && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 frmInformationAdv::frmInformationAdv(QWidget* parent) : ClientForm(QStringLiteral("frmInformationAdv"), parent) {
   setWindowTitle(QStringLiteral("Image Information"));
@@ -35,6 +64,20 @@
   AttributeList->setFont(font);
   auto* frame = new QVBoxLayout(fraDataElements);
   frame->addWidget(AttributeList);
+  // Made after the list and before the button, which is its place in the tab order too.
+  auto* txtFind = named(new QLineEdit(this), "txtFind");
+  auto* lblFind = named(new QLabel(QStringLiteral("&Find:"), this), "lblFind");
+  lblFind->setBuddy(txtFind);
+  auto* lblNotFound = named(new QLabel(this), "lblNotFound");
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { FindInList(*this, false); });
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindInList(*this, true); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] { FindInList(*this, true); });
+  auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(find, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  });
   cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
   connect(cmdClose, &QPushButton::clicked, this, &frmInformationAdv::cmdClose_Click);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -43,19 +86,27 @@
   connect(escape, &QShortcut::activated, cmdClose, &QPushButton::click);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraDataElements);
-  layout->addWidget(cmdClose, 0, Qt::AlignRight);
+  // The find box shares the button's row, so it takes no row of its own from the list.
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(lblFind);
+  foot->addWidget(txtFind, 1);
+  foot->addWidget(lblNotFound);
+  foot->addWidget(cmdClose);
+  layout->addLayout(foot);
   // At 15 twips a pixel (96 dots per inch) this is 640 by 480 pixels.
   setFixedSize(TwipsToPixels(9600), TwipsToPixels(7200));
 }
 
 void frmInformationAdv::NewData() {
-  // Cleared before the elements are read: if AttributesToText throws, the last line is not
+  // Cleared before the elements are read: if AttributesToText throws, the lines after it are not
   // reached, and the elements of the image listed before would otherwise stay on view. With no
   // image set, the text stays empty and so does the list.
   AttributeList->setPlainText(QString());
   QString text;
   if (DICOMImage) GeneralRoutines::AttributesToText(text, QString(), DICOMImage->Attributes());
   AttributeList->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Text still in the find box is looked up in the new list, to compare an element across images.
+  FindInList(*this, false);
 }
 
 void frmInformationAdv::cmdClose_Click() { close(); }
